The lookup rows of the registry benchmark only time paths that exist. Settings code also asks for keys that nobody has written, and then falls back to a default, yet the cost of such a lookup is not measured for the registry or for the `std::map` beside it. Please add rows for both containers, at the same two sizes, for a key missing from an existing section and for a path whose section is missing. The existing rows must keep their names and their workload. A lookup row whose paths do not end as its name says should report an error.

The lookup benchmarks share `CLookupSet`, which builds sections of 100 keys and records a path for each key. The line `m_Paths.push_back(Path)` stores exactly the `Path` that `m_Map.emplace(Path, Value)` has just inserted, so every recorded path names an existing entry. `BM_Registry_Lookup` and `BM_StdMap_Lookup` both build their set from `_State.range(0)` alone, and therefore neither can time anything but a successful search.

That leaves out a common case. The registry's `f_GetValue` takes a default, which exists precisely for keys that are not in the tree. A failed search also behaves differently from a successful one: it cannot stop early at an inner node of a balanced tree, but has to descend until there is no child left. The successful rows say little about that cost, and a slowdown there would go unnoticed.

There are two distinct ways for a two-segment path to fail. With `Section3/Key42x` the registry finds the section and then fails among its 100 children. With `Section3x/Key42` it fails at the first segment and has no children to search at all. The `std::map` makes no such distinction, because it holds whole paths in one tree and does one descent either way. A single mixed row would average these two cases and hide the difference between the containers, so I want one row for each.

I build a missing name by putting an "x" behind a name that exists. The alternative is an unrelated word such as `Nothing`, but that would be decided at its first character in nearly every comparison and would make failures look cheaper than they are. With the suffix, the name keeps the beginning that it shares with its neighbours. This matters for the registry in particular, which orders keys by their first 7 bytes and reads the text only when those cannot decide. `Key42x` has 6 characters, so the prefix settles it, whereas `Section3x` ties with every other section on the 7 bytes of `Section`, and the texts have to be compared.

The "x" cannot hit an existing name by accident, since generated names end in a digit. For section 3 and key 42, the present lines record `Section3/Key42`, whose value is 342. The new `fg_LookupPath` returns the same `Section3/Key42` for `ELookup_Found`, `Section3/Key42x` for `ELookup_MissingKey` and `Section3x/Key42` for `ELookup_MissingSection`. Only the first of these is in the map, because the map is still filled from `Path`, whatever kind of lookup is asked for.

The kind of lookup goes into the constructor of `CLookupSet` as a second parameter. I could instead keep two more vectors of missing paths in each set, but then the existing rows would also build and hold strings that they do not use, which changes the memory around the data they measure. With the parameter, a set holds one list of paths, as it does today, with the same number of entries in the same initial order. I give the parameter no default, so that each caller states what it measures.

The timed loops stay as they are and move into `fg_LookupRegistry` and `fg_LookupMap`, which take the kind of lookup. `BM_Registry_Lookup` and `BM_StdMap_Lookup` become one-line callers that pass `ELookup_Found`, so their names and their arguments 10 and 1000 do not change, and earlier figures remain comparable. I prefer separate functions to a second `Arg`, because an extra argument would appear in the row names and break that comparison.

A row for missing paths has a weakness that the present rows share: if the lookups did not end as intended, the row would still print a plausible time. So `fg_CheckLookups` goes through the recorded paths and calls `SkipWithError` at the first one whose result does not match the kind of lookup. For the registry a path counts as found when `f_GetKey` returns a non-null pointer, and for the map when `contains` is true. With `Section3/Key42x` under `ELookup_MissingKey`, both should say not found, and the row stands.

The position of that check matters. Inside the loop it would add a comparison to each timed lookup, and before the loop it would touch all the nodes and warm the caches, which would favour the smaller set. After the loop it affects neither, because each run builds its own set. The price is one extra untimed pass over at most 100000 paths, which is probably small beside building the set.

This program is itself the measurement, so there is no separate test to write, and the check serves as the assertion. What it pins down is that the found rows find every path and the four new rows find none, at both 10 and 1000 sections. I expect no particular ratio between the rows and state none in the comments. The comment at the top of the file and the one above the set both describe the lookups, so they have to mention the missing paths as well.

@@ -1,5 +1,6 @@
 // Settings texts of 1 to 10 MB parsed into a registry (the rate should not fall with size), flat key/value
-// text parsed by the registry and by inih, and path lookups beside a std::map keyed by the whole path.
+// text parsed by the registry and by inih, and lookups of present and missing paths beside a std::map keyed
+// by the whole path.
 
 #include "vyr/registry/registry.h"
 #include "vyr/stream/binary_stream_memory.h"
@@ -130,10 +131,26 @@
 	BENCHMARK(BM_Inih_ParseFlatIntoMultimap)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 	BENCHMARK(BM_Inih_ParseFlatIntoMultimap)->Arg(8)->Arg(10)->MinTime(mc_LargeMinTime)->Unit(benchmark::kMillisecond);
 
-	// Sections of 100 keys; lookups of "SectionN/KeyM" in shuffled order.
+	// How the lookups of a row end.
+	enum ELookup
+	{
+		ELookup_Found,
+		ELookup_MissingKey, // the section is there, the key is not
+		ELookup_MissingSection,
+	};
+
+	// A missing name is a present one with an "x" behind it: it shares its beginning with the names around it,
+	// so that the comparisons on the way cost what they cost for a present name.
+	std::string fg_LookupPath(int64_t _Section, int _Key, ELookup _Lookup)
+	{
+		return "Section" + std::to_string(_Section) + (_Lookup == ELookup_MissingSection ? "x" : "")
+			+ "/Key" + std::to_string(_Key) + (_Lookup == ELookup_MissingKey ? "x" : "");
+	}
+
+	// Sections of 100 keys; lookups of "SectionN/KeyM", or of a missing path made from it, in shuffled order.
 	struct CLookupSet
 	{
-		explicit CLookupSet(int64_t _nSections)
+		CLookupSet(int64_t _nSections, ELookup _Lookup)
 		{
 			std::string Text;
 			for (int64_t s = 0; s < _nSections; ++s)
@@ -145,7 +162,7 @@
 					std::string Value = std::to_string(s * 100 + k);
 					Text += " Key" + std::to_string(k) + " " + Value;
 					m_Map.emplace(Path, Value);
-					m_Paths.push_back(Path);
+					m_Paths.push_back(fg_LookupPath(s, k, _Lookup));
 				}
 				Text += " }\n";
 			}
@@ -161,9 +178,24 @@
 		std::vector<CStr> m_StrPaths;
 	};
 
-	void BM_Registry_Lookup(benchmark::State &_State)
-	{
-		CLookupSet Set(_State.range(0));
+	// Fails the row unless every path ends as _Lookup says. Called after the timed loop, so that this pass
+	// warms no caches for it.
+	template <typename t_CPath, typename t_FIsFound>
+	void fg_CheckLookups(benchmark::State &_State, ELookup _Lookup, std::vector<t_CPath> const &_Paths, t_FIsFound const &_fIsFound)
+	{
+		for (t_CPath const &Path : _Paths)
+		{
+			if (_fIsFound(Path) != (_Lookup == ELookup_Found))
+			{
+				_State.SkipWithError("a lookup did not end as its row says");
+				return;
+			}
+		}
+	}
+
+	void fg_LookupRegistry(benchmark::State &_State, ELookup _Lookup)
+	{
+		CLookupSet Set(_State.range(0), _Lookup);
 		size_t i = 0;
 		for (auto _ : _State)
 		{
@@ -171,12 +203,19 @@
 			if (++i == Set.m_StrPaths.size())
 				i = 0;
 		}
-	}
+		fg_CheckLookups(_State, _Lookup, Set.m_StrPaths, [&](CStr const &_Path) { return Set.m_Registry.f_GetKey(_Path) != nullptr; });
+	}
+
+	void BM_Registry_Lookup(benchmark::State &_State) { fg_LookupRegistry(_State, ELookup_Found); }
 	BENCHMARK(BM_Registry_Lookup)->Arg(10)->Arg(1000);
-
-	void BM_StdMap_Lookup(benchmark::State &_State)
-	{
-		CLookupSet Set(_State.range(0));
+	void BM_Registry_LookupMissingKey(benchmark::State &_State) { fg_LookupRegistry(_State, ELookup_MissingKey); }
+	BENCHMARK(BM_Registry_LookupMissingKey)->Arg(10)->Arg(1000);
+	void BM_Registry_LookupMissingSection(benchmark::State &_State) { fg_LookupRegistry(_State, ELookup_MissingSection); }
+	BENCHMARK(BM_Registry_LookupMissingSection)->Arg(10)->Arg(1000);
+
+	void fg_LookupMap(benchmark::State &_State, ELookup _Lookup)
+	{
+		CLookupSet Set(_State.range(0), _Lookup);
 		size_t i = 0;
 		for (auto _ : _State)
 		{
@@ -184,6 +223,13 @@
 			if (++i == Set.m_Paths.size())
 				i = 0;
 		}
-	}
+		fg_CheckLookups(_State, _Lookup, Set.m_Paths, [&](std::string const &_Path) { return Set.m_Map.contains(_Path); });
+	}
+
+	void BM_StdMap_Lookup(benchmark::State &_State) { fg_LookupMap(_State, ELookup_Found); }
 	BENCHMARK(BM_StdMap_Lookup)->Arg(10)->Arg(1000);
+	void BM_StdMap_LookupMissingKey(benchmark::State &_State) { fg_LookupMap(_State, ELookup_MissingKey); }
+	BENCHMARK(BM_StdMap_LookupMissingKey)->Arg(10)->Arg(1000);
+	void BM_StdMap_LookupMissingSection(benchmark::State &_State) { fg_LookupMap(_State, ELookup_MissingSection); }
+	BENCHMARK(BM_StdMap_LookupMissingSection)->Arg(10)->Arg(1000);
 }
